The ellipse tests check less than the math headers promise. The conversion from metres is tried at a single latitude and angle. A growth call at a pole or a fusion with a singular sum is checked for returning false, but not for leaving its arguments alone. The values of the overlap test and of both distances are pinned for ellipses about a degree across, while real positions span some hundred metres.

Please cover several latitudes and angles, the untouched state after failed calls, singular covariances, swapped arguments and metre-sized ellipses, so that a regression there fails a test. Existing checks must stay.

The tests for `ShapeMatrix` and for the ellipse functions of `Utility` have a sound method: they compare each result with an independent computation. What they lack is breadth. Several statements that the headers make about these functions could stop being true without any test noticing, and most of them concern failing calls or ellipses of realistic size.

The conversion test shows this first. It calls `ellConvert` with latitude 52, semi-axes 400 and 120 metres and angle 30, then checks the trace, the determinant and the variance along the major axis. At 30 degrees both the cosine and the sine are positive, so an error that appears only for an axis pointing into another quadrant, or only south of the equator, would pass. The pole check uses latitude 90 and never -90.

I keep those three equations with their tolerances and run them over a small table. The first row is today's input, so nothing that is checked now is lost. The other rows add the equator with angle 0, a southern latitude with angle 90, latitude 80 with angle 135, and a circle at -65. Angle 135 makes the cosine negative, which turns the sign of the covariance term.

I keep the angles between 0 and 180 on purpose. `Utility::toRadians` clamps its input to that range, and `ellConvert` probably relies on it. What happens for an angle of 210 or -30 is therefore not clearly promised, and a test should not settle that question by accident.

The growth test has a different weakness. `increaseUncertainty` at latitude -90 is checked for returning false and nothing else, although the header says that nothing changes at a pole. After the successful first step `accumulated` is 13.0. If the failing call still added q times x, which is 4 times 3, the total would become 25.0 and the present test would pass. With the new checks the total must still be 13.0 and the matrix must equal a copy taken just before the call.

That same test is also a good place to confirm that growth accumulates. A second step at latitude 40 with the same arguments must bring `accumulated` to 25.0 and each axis to 200 square metres above the starting matrix. The next part of the test starts with `m = before`, so the extra step cannot disturb it. For `increaseUncertaintyAtConstRate` I compare the matrix with a copy after a failure at each of the two poles.

The fusion test has the same gap. `reweightMeasurement` promises that nothing changes when the sum of the covariances is singular, but the present lines fail it with an all-zero matrix and look at the return value. I keep that call and then repeat the failure with a matrix of rank one, `ShapeMatrix(1e-6, 0.0, 0.0)`, because a non-zero matrix shows whether it was overwritten. `combined` is set to a recognisable point beforehand and must still hold it after both failures.

A further promise of the fusion is that it uses only the position block of the state covariance. A covariance built from three values has zeros everywhere else, so a mistaken read of a velocity element would not show up clearly. I fill elements 3 to 9 with non-zero values and require the same result as with the plain covariance. Both calls should perform the same arithmetic on the same inputs, so exact equality is the right comparison here, not a tolerance.

For the Mahalanobis distance, the present lines check infinity for two zero matrices with different centres. The header also says that the result is 0 when the centres coincide, even if the sum is singular, and that case is missing. I add it for zero matrices and for a rank-one matrix, plus the infinite result for two rank-one matrices with different centres. The distance must also not depend on the order of the two ellipses, so I compare the swapped call. The Bhattacharyya distance gets the swapped call as well, and a singular matrix in the first position, since the present check puts it in the second.

The largest addition concerns scale. Covariances are in square degrees, so a semi-axis of 300 metres becomes a variance of roughly 7e-6 along the meridian. An absolute tolerance that is harmless for matrices with elements near 1 could be fatal at that size. I want tests of the actual values there, with ellipses made by `ellConvert` exactly as a caller would make them.

The expected values can be written by hand if the geometry is chosen well. Two ellipses with parallel axes, whose centres lie on a common axis, touch when the distance of the centres equals the sum of the semi-axes along that axis. I take semi-axes of 300 and 50 metres for one and 400 and 80 for the other. Along the major axis they touch at 700 metres, so 686 metres must overlap and 714 must not. Across it they touch at 130 metres. A second sampling search would also work, but it would cost more and explain less.

The same arrangement gives both distances. At 714 metres along the major axis the Mahalanobis form is 714 squared over 300 squared plus 400 squared, which is 2.039184. The Bhattacharyya distance is a quarter of that plus half the logarithm of the determinant ratio, about 0.5835 in total. The metre-to-degree factors cancel in that ratio, so one constant serves for every latitude. A small helper places the second centre by distance and bearing with `degreeInMeters`, on the same scale as the ellipses.

I stay two percent away from touching on either side. The header says that touching counts as overlap, but converted degrees carry rounding errors, and a check exactly on the boundary would test those errors. For the distances a tolerance of 1e-8 is wide compared with the error of about 1e-14 degrees in the centres, and still far too narrow for a wrong formula. The latitudes are -60, 0 and 45, and the angles are 0, 30, 90 and 135.

Last, the overlap test on singular input covers two points, one pair sharing a centre and one pair apart. I add the same pair of cases for two parallel segments, whose sum is singular without being zero. I place the second segment beside the first, so that the documented rule and plain geometry agree. All of this rests on what the headers state, and the existing expectations remain in place.

@@ -24,24 +24,45 @@
   return (s[2] * dx * dx - 2 * s[1] * dx * dy + s[0] * dy * dy) / s.det();
 }
 
+// The point `metres` away from (latitude, longitude) at `bearing` degrees
+// clockwise from north, on the scale ellConvert uses at that latitude.
+Midpoint offset(double latitude, double longitude, double metres, double bearing) {
+  double mLon = 0.0, mLat = 0.0;
+  EXPECT_TRUE(Utility::degreeInMeters(latitude, mLon, mLat));
+  const double t = bearing * M_PI / 180;
+  return Midpoint(latitude + metres * std::cos(t) / mLat,
+                  longitude + metres * std::sin(t) / mLon);
+}
+
 }  // namespace
 
 TEST(ShapeMatrix, EllipseConversion) {
   ShapeMatrix m(1.0, 2.0, 3.0);
   EXPECT_FALSE(m.ellConvert(90.0, 100.0, 50.0, 10.0));
   EXPECT_EQ(m, ShapeMatrix(1.0, 2.0, 3.0)) << "unchanged at a pole";
+  EXPECT_FALSE(m.ellConvert(-90.0, 100.0, 50.0, 10.0));
+  EXPECT_EQ(m, ShapeMatrix(1.0, 2.0, 3.0)) << "unchanged at the south pole";
 
   // Back in metres the matrix has the semi-axes squared as eigenvalues and
   // the major axis at the angle, clockwise from north.
-  const double latitude = 52.0, major = 400.0, minor = 120.0, angle = 30.0;
-  double mLon, mLat;
-  ASSERT_TRUE(Utility::degreeInMeters(latitude, mLon, mLat));
-  ASSERT_TRUE(m.ellConvert(latitude, major, minor, angle));
-  const double nn = m[0] * mLat * mLat, ne = m[1] * mLat * mLon, ee = m[2] * mLon * mLon;
-  EXPECT_NEAR(nn + ee, major * major + minor * minor, 1e-7);
-  EXPECT_NEAR(nn * ee - ne * ne, major * major * minor * minor, 1e-2);
-  const double u[2] = {std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180)};
-  EXPECT_NEAR(nn * u[0] * u[0] + 2 * ne * u[0] * u[1] + ee * u[1] * u[1], major * major, 1e-7);
+  const struct {
+    double latitude, major, minor, angle;
+  } cases[] = {
+      {52.0, 400.0, 120.0, 30.0}, {0.0, 400.0, 120.0, 0.0}, {-33.5, 50.0, 20.0, 90.0},
+      {80.0, 250.0, 10.0, 135.0}, {-65.0, 30.0, 30.0, 75.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", angle " << c.angle);
+    const double major = c.major, minor = c.minor, angle = c.angle;
+    double mLon, mLat;
+    ASSERT_TRUE(Utility::degreeInMeters(c.latitude, mLon, mLat));
+    ASSERT_TRUE(m.ellConvert(c.latitude, major, minor, angle));
+    const double nn = m[0] * mLat * mLat, ne = m[1] * mLat * mLon, ee = m[2] * mLon * mLon;
+    EXPECT_NEAR(nn + ee, major * major + minor * minor, 1e-7);
+    EXPECT_NEAR(nn * ee - ne * ne, major * major * minor * minor, 1e-2);
+    const double u[2] = {std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180)};
+    EXPECT_NEAR(nn * u[0] * u[0] + 2 * ne * u[0] * u[1] + ee * u[1] * u[1], major * major, 1e-7);
+  }
 }
 
 TEST(ShapeMatrix, GrowingUncertainty) {
@@ -57,14 +78,25 @@
   EXPECT_NEAR((m[0] - before[0]) * mLat * mLat, 100.0, 1e-9) << "a circle of radius 10 m";
   EXPECT_NEAR((m[2] - before[2]) * mLon * mLon, 100.0, 1e-9);
   EXPECT_EQ(m[1], before[1]);
+  const ShapeMatrix grown = m;
   EXPECT_FALSE(m.increaseUncertainty(-90.0, 4.0, 25.0, 3.0, accumulated));
+  EXPECT_EQ(m, grown) << "unchanged at a pole";
+  EXPECT_EQ(accumulated, 13.0) << "unchanged at a pole";
+  // A second step adds to the first.
+  ASSERT_TRUE(m.increaseUncertainty(40.0, 4.0, 25.0, 3.0, accumulated));
+  EXPECT_EQ(accumulated, 25.0);
+  EXPECT_NEAR((m[0] - before[0]) * mLat * mLat, 200.0, 1e-9);
+  EXPECT_NEAR((m[2] - before[2]) * mLon * mLon, 200.0, 1e-9);
 
   m = before;
   ASSERT_TRUE(m.increaseUncertaintyAtConstRate(40.0, 2.0, 9.0));
   EXPECT_NEAR(std::sqrt(m[0]) * mLat, std::sqrt(before[0]) * mLat + 6.0, 1e-9);
   EXPECT_NEAR(std::sqrt(m[2]) * mLon, std::sqrt(before[2]) * mLon + 6.0, 1e-9);
   EXPECT_EQ(m[1], before[1]);
+  const ShapeMatrix widened = m;
   EXPECT_FALSE(m.increaseUncertaintyAtConstRate(90.0, 2.0, 9.0));
+  EXPECT_FALSE(m.increaseUncertaintyAtConstRate(-90.0, 2.0, 9.0));
+  EXPECT_EQ(m, widened) << "unchanged at the poles";
 }
 
 // Against the information form of the same fusion: C = (P^-1 + R^-1)^-1,
@@ -97,7 +129,23 @@
   EXPECT_NEAR(std::fabs(combined.longitude()), 180.0, 1e-9);
 
   fused = ShapeMatrix();
+  combined = Midpoint(1.0, 2.0);
   EXPECT_FALSE(fused.reweightMeasurement(z, x, StateEstimateCovariance(), combined));
+  fused = ShapeMatrix(1e-6, 0.0, 0.0);
+  EXPECT_FALSE(fused.reweightMeasurement(z, x, StateEstimateCovariance(), combined));
+  EXPECT_EQ(fused, ShapeMatrix(1e-6, 0.0, 0.0)) << "unchanged when the sum is singular";
+  EXPECT_EQ(combined, Midpoint(1.0, 2.0)) << "unchanged when the sum is singular";
+
+  // Of the state's covariance the position block alone takes part.
+  StateEstimateCovariance full = p;
+  for (unsigned int i = 3; i < StateEstimateCovariance::kElements; ++i) full[i] = 1e-7 * i;
+  ShapeMatrix fusedFull = r;
+  Midpoint combinedFull;
+  fused = r;
+  ASSERT_TRUE(fused.reweightMeasurement(z, x, p, combined));
+  ASSERT_TRUE(fusedFull.reweightMeasurement(z, x, full, combinedFull));
+  EXPECT_EQ(fusedFull, fused);
+  EXPECT_EQ(combinedFull, combined);
 }
 
 TEST(EllipseDistance, MahalanobisAndBhattacharyya) {
@@ -107,6 +155,12 @@
   const double det = 3.0 * 3.0 - 0.04;
   EXPECT_NEAR(Utility::mDistance(a, s1, b, s2), (3.0 * 1 + 2 * 0.2 * 0.5 + 3.0 * 0.25) / det,
               1e-14);
+  EXPECT_NEAR(Utility::mDistance(b, s2, a, s1), Utility::mDistance(a, s1, b, s2), 1e-14);
+  // A singular sum: 0 for coinciding centres, infinity for any others.
+  const ShapeMatrix line(1.0, 0.0, 0.0);
+  EXPECT_EQ(Utility::mDistance(a, line, a, line), 0.0);
+  EXPECT_EQ(Utility::mDistance(a, ShapeMatrix(), a, ShapeMatrix()), 0.0);
+  EXPECT_EQ(Utility::mDistance(a, line, b, line), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Utility::mDistance(a, ShapeMatrix(), b, ShapeMatrix()),
             std::numeric_limits<double>::infinity());
   EXPECT_NEAR(Utility::mDistance(Midpoint(0, 179.5), s1, Midpoint(0, -179.5), s2),
@@ -129,8 +183,42 @@
       sum += std::sqrt(density(s1, a, x, y) * density(s2, b, x, y));
   EXPECT_NEAR(Utility::bDistance(a, s1, b, s2), -std::log(sum * h * h), 1e-9);
   EXPECT_NEAR(Utility::bDistance(a, s1, a, s1), 0.0, 1e-15);
+  EXPECT_NEAR(Utility::bDistance(b, s2, a, s1), Utility::bDistance(a, s1, b, s2), 1e-14);
+  EXPECT_EQ(Utility::bDistance(a, line, b, s2), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Utility::bDistance(a, s1, b, ShapeMatrix(1.0, 1.0, 1.0)),
             std::numeric_limits<double>::infinity());
+}
+
+// Ellipses of real size, as ellConvert makes them. Two with parallel axes and
+// their centres on a common axis touch when the centres are as far apart as
+// the semi-axes along it add up to.
+TEST(EllipseDistance, MetreSizedEllipses) {
+  // ln(det S / sqrt(det S1 det S2)) / 2, the same at every latitude.
+  const double spread = 0.5 * std::log(125000.0 * 4450.0 / (300.0 * 50.0 * 400.0 * 80.0));
+  for (const double latitude : {-60.0, 0.0, 45.0}) {
+    for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+      ShapeMatrix s1, s2;
+      ASSERT_TRUE(s1.ellConvert(latitude, 300.0, 50.0, angle));
+      ASSERT_TRUE(s2.ellConvert(latitude, 400.0, 80.0, angle));
+      const Midpoint m1(latitude, 20.0);
+      for (const bool along : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", angle " << angle
+                                          << (along ? ", along" : ", across"));
+        const double r1 = along ? 300.0 : 50.0, r2 = along ? 400.0 : 80.0;
+        const double bearing = along ? angle : angle + 90.0;
+        const double apart = 1.02 * (r1 + r2);
+        const Midpoint closer = offset(latitude, 20.0, 0.98 * (r1 + r2), bearing);
+        const Midpoint farther = offset(latitude, 20.0, apart, bearing);
+        EXPECT_TRUE(Utility::intersect(m1, s1, closer, s2));
+        EXPECT_TRUE(Utility::intersect(closer, s2, m1, s1));
+        EXPECT_FALSE(Utility::intersect(m1, s1, farther, s2));
+        EXPECT_FALSE(Utility::intersect(farther, s2, m1, s1));
+        const double form = apart * apart / (r1 * r1 + r2 * r2);
+        EXPECT_NEAR(Utility::mDistance(m1, s1, farther, s2), form, 1e-8);
+        EXPECT_NEAR(Utility::bDistance(m1, s1, farther, s2), form / 4 + spread, 1e-8);
+      }
+    }
+  }
 }
 
 // Overlap, against a direct search: the smallest value of the second
@@ -170,4 +258,8 @@
   EXPECT_FALSE(Utility::intersect(Midpoint(0, 0), unit, Midpoint(0.8, 0.8), ShapeMatrix()));
   EXPECT_TRUE(Utility::intersect(Midpoint(1, 1), ShapeMatrix(), Midpoint(1, 1), ShapeMatrix()));
   EXPECT_FALSE(Utility::intersect(Midpoint(1, 1), ShapeMatrix(), Midpoint(1, 2), ShapeMatrix()));
-}
+  // Parallel segments, whose sum is singular without being zero.
+  const ShapeMatrix segment(1.0, 0.0, 0.0);
+  EXPECT_TRUE(Utility::intersect(Midpoint(1, 1), segment, Midpoint(1, 1), segment));
+  EXPECT_FALSE(Utility::intersect(Midpoint(1, 1), segment, Midpoint(1, 2), segment));
+}
